A script line that answers a file dialog can give a path but cannot pick one of the dialog's filters, although tests can do so through chooseFile. Accept "file-filter 1 D:\Scenes\show.QVM" with a 0-based filter index, so that text scripts can cover filter-dependent behaviour too.

In parseLine, the "file" branch takes everything after the verb as the path and always stores -1 as the filter index. In FileAnswer, -1 means that the dialog keeps its own filter. The chooseFile method already accepts a filterIndex, so a test written in C++ can select a filter, but a script passed to parseLine as text cannot. The answer structure already carries the value, so only the script syntax is missing.

I prefer a separate verb to an optional number after "file". A path may contain spaces and start with a digit, so "file 1 show.QVM" already means the path "1 show.QVM", and reading the 1 as a filter would silently change existing scripts. Putting the index at the end of the line would be ambiguous for the same reason. With "file-filter", the index is the first word and the rest of the line stays the path, spaces included. Both verbs can share one branch, because they differ only in where the index comes from.

Today "file-filter 1 D:\My Scenes\show.QVM" is an unknown verb, so parseLine returns false and queues nothing. With the change it queues a File answer with the path "D:\My Scenes\show.QVM" and filterIndex 1. The line "file D:\Scenes\show.QVM" still gives that path with filterIndex -1. For the new verb, a missing or non-numeric index fails the line, and so does a negative one, because plain "file" already expresses keeping the dialog's filter. The existing check for an empty path also rejects "file-filter 1".

This branch does not know how many filters the dialog will have, so it cannot reject an index that is too large. Whether the file dialog code handles such an index still has to be checked, but chooseFile can already pass one today. Tests should pin down the index and a path with spaces, the rejected forms "file-filter x show.QVM", "file-filter -1 show.QVM" and "file-filter 1", and that "file 1 show.QVM" keeps its whole path.

@@ -233,6 +233,8 @@
 // Parses one script line and queues the answer it describes; blank lines and lines starting with #
 // are accepted without queuing anything. An unknown verb or bad arguments return false, and
 // nothing is queued.
+// A file dialog is answered by "file D:\Scenes\show.QVM", which keeps the dialog's filter, or by
+// "file-filter 1 D:\Scenes\show.QVM", which also picks the filter at the 0-based index 1.
 bool ScriptedUserInterface::parseLine(std::string_view line)
 {
     std::string_view rest = trimmed(line);
@@ -318,10 +320,16 @@
         }
     } else if (verb == "menu-cancel" && ints(0)) {
         answer.kind = Answer::Kind::Menu;
-    } else if (verb == "file") {
+    } else if (verb == "file" || verb == "file-filter") {
         answer.kind = Answer::Kind::File;
-        // A file line always gets filter index -1, and its path is required.
-        answer.file = {true, std::string(trimmed(rest)), -1};
+        // A file line always gets filter index -1. A file-filter line has its index as the first
+        // word after the verb, and it must not be negative. It is a verb of its own because the
+        // path of a file line may itself start with a number, as in "file 1 show.QVM".
+        int filterIndex = -1;
+        if (verb == "file-filter" && (!toInt(nextWord(rest), filterIndex) || filterIndex < 0))
+            return false;
+        // The rest of the line is the path, spaces included, and both verbs require it.
+        answer.file = {true, std::string(trimmed(rest)), filterIndex};
         if (answer.file.path.empty())
             return false;
     } else if (verb == "file-cancel" && ints(0)) {
